When a long paragraph is shown in pieces, deleting text around a cut can leave the memo with the wrong line ends. If the first piece is deleted together with the cut after it, the paragraph is glued to the line above. If a line end is typed inside a later piece and the cut before that piece is then deleted, the typed line end is missing from the memo. Deleting the last piece together with its line end leaves a line end behind. The memo should keep the line ends the player left in place and lose the ones they deleted, including after undo, because these are the player's notes.

The editor has to tell two kinds of block boundary apart: real line ends, and the cuts it makes itself in long paragraphs. Today that knowledge sits in the block format, as the `continues` property on the block after a cut. `textBetween` reads it back and writes a line end when the block has no mark, or has the same mark as the block before it. The second half of that rule exists because a line end typed inside a marked block copies the mark to both halves.

The weakness is that a block format belongs to a block, while the fact being recorded is about the separator between two blocks. When Qt joins two blocks, one block format survives and the other disappears. Normally the earlier block survives, and then the marks stay right. If the earlier block is empty at the moment of joining, though, Qt drops that block and keeps the later one with its format. The mark of a cut can then outlive the cut and apply to whatever boundary now stands before the block.

Take a memo with the line `x`, then a long paragraph shown as pieces A, B and C. Under the present code `x` and A carry no mark, B carries 1 and C carries 2. The player selects A from its start through the cut and deletes it. A becomes empty and goes, so B follows `x` directly and still carries 1. In `textBetween` the mark is neither 0 nor equal to the previous mark of 0, so no line end is written and the memo reads `xBC`. The player never touched the line end after `x`. The right answer is `x`, CR LF, `BC`.

The rule about equal marks has its own failure. Say the player presses Enter inside B, giving B1 and B2, both with mark 1. The memo is right at that point, because the marks are equal. Then Backspace at the start of B1 removes the cut, and B1 becomes part of A, which has no mark. Now B2 has mark 1 after a block with mark 0, and the typed line end vanishes from the memo although it is still there on the screen. The mirror case is deleting the last piece together with its line end: the emptied piece goes, the unmarked next line survives, and the memo still has a line end that was deleted.

I could catch the deletions and repair the block format afterwards. But text disappears through Delete, Backspace, cutting, dragging, input methods and typing over a selection, and each would need the same repair inside the same undo step. Giving each piece a paragraph number and an index does not work either, because joining parts of two different long paragraphs leaves pieces whose numbers no longer agree although only a cut lies between them.

The better place for the mark is the separator itself. In a Qt document the separator between blocks is a character with a character format, and `QTextBlock::charFormat()` returns that format for the block after it. A mark stored there leaves with the separator when it is deleted and returns with it on undo. Which neighbouring block survives a join no longer matters. I call the property `isCut`, and it needs no running number, because a typed separator is a new character that does not get the mark from the cut.

With this, the first example keeps the unmarked separator after `x`, and the memo reads `x`, CR LF, `BC`. In the second example only the cut between A and B1 goes, the typed separator stays unmarked, and the memo keeps its line end between B1 and B2. When the last piece is deleted with its line end, the cut before it remains, so the following line joins the piece before, which is what deleting that line end means. `textBetween` only has to ask whether the block's character format has `isCut`, and `previousMark` is no longer needed.

This also makes `setMemo` more uniform. Cuts and stand-ins are now both properties on characters at known offsets in `shown`, so they fit in one list of `Mark` values in ascending order, and the block counter and the list of block numbers have no purpose left. The loop that already groups runs of equal stand-ins moves into `putMarks`, which handles both kinds. It still works in a single edit block, and `setMemo` still turns undo off around it, so the player cannot undo the marks.

A character format does bring one risk that a block format did not. Text inserted in Qt takes the format at the caret, and in an empty block that is the format of the separator before it. If the player empties a piece and presses Enter there, the new separator would take `isCut` and the typed line end would be read as a cut. `keepStandInsToThemselves` already solves the same problem for `standsFor`, so it should clear the current format for `isCut` as well.

That function is connected to caret movement, which is not quite enough. Pressing Delete repeatedly from the start of a piece empties it while the caret stays at the same position, so there may be no signal before Enter arrives. `keyPressEvent` therefore has to call it itself just before a line end goes in. `insertAsTyped` takes the caret's format directly for pasted text, so it has to clear `isCut` next to `standsFor`, or pasted line ends would have the same fault.

With a selection, the present `keyPressEvent` takes the selected text out first, so that the new line does not get the block format of the piece where the selection ends. The order still matters, for a slightly different reason: the format at the caret can only be cleared safely once there is no selection, since otherwise the selected text itself would be reformatted. So that branch stays, in one undo step, with the clearing between the removal and the key press. Without a selection I do not open an edit block, because scrolling to the caret probably depends on a layout that is up to date.

`setMemo` needs one more precaution, because it is called again on an editor that already holds text. `setPlainText()` may reuse the format at the caret for the whole new text. If that format carried `isCut` and the new memo also had marks, every line end would read as a cut. Moving the caret to the start and setting an empty current format first rules that out. `setPlainText()` resets the caret anyway, so the position shown afterwards should not differ.

The rest of the behaviour around cuts should hold. Enter at the end of A puts an unmarked separator before the cut, and Enter at the start of B puts one after it, so each gives exactly one line end. A Backspace that removes just a cut still leaves the memo as it was. The memo window calls `setMemo` with the pad's text and reads back `memo()`, and neither signature changes. For a memo that has not been touched, the result should be the same as before.

Tests should work on a memo with a short line, a paragraph of at least three pieces, and a line after it. They should delete the first piece with its cut, delete the last piece with its line end, and press Enter inside a middle piece followed by Backspace at its start, comparing `memo()` each time and again after undo. Another should empty a piece with Delete alone and then press Enter, and the same with a pasted line end, since those are the two places where the mark could spread. A second `setMemo` with the caret in an emptied piece is worth checking too. The comparison should use the full text with CR LF, because the screen can look right while the memo is wrong.

@@ -6,16 +6,50 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 
-#include <utility>
-
 namespace {
 
-// On a block: it goes on the line of the block before, unless that one has
-// the same mark. A line end typed inside such a block copies its format to
-// both halves; the second half starts a line of its own, as typed.
-const int continues = QTextFormat::UserProperty + 1;
+// Both marks are on characters of the document, so each of them goes with
+// the character it is about, and comes back with it when that is undone.
+//
+// On the separator between two blocks: it is a cut, not a line end. Qt gives
+// a separator's format as the character format of the block after it. The
+// block's own format would not do: when an empty block is joined with the
+// next, Qt keeps the format of the next, and the mark would outlive its cut.
+const int isCut = QTextFormat::UserProperty + 1;
 // On a stand-in character: the character it shows.
 const int standsFor = QTextFormat::UserProperty + 2;
+
+// A property to be set on the character at a position of the document.
+struct Mark
+{
+    int at;
+    int property;
+    int value;
+};
+
+// Sets the marks, which are in the order of their positions. It is one edit
+// for all of them, so the layout hears of them once.
+void putMarks(QTextDocument *doc, const QList<Mark> &marks)
+{
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (qsizetype i = 0; i < marks.size();) {
+        // A run of the same mark is set at once.
+        const Mark &first = marks[i];
+        qsizetype end = i + 1;
+        while (end < marks.size() && marks[end].property == first.property
+               && marks[end].value == first.value && marks[end].at == marks[end - 1].at + 1)
+            ++end;
+        QTextCursor run(doc);
+        run.setPosition(first.at);
+        run.setPosition(marks[end - 1].at + 1, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setProperty(first.property, first.value);
+        run.mergeCharFormat(format);
+        i = end;
+    }
+    edit.endEditBlock();
+}
 
 bool needsStandIn(char16_t c)
 {
@@ -34,6 +68,8 @@
 {
     QTextCharFormat plain = cursor.charFormat();
     plain.clearProperty(standsFor);
+    // In an emptied piece the format is that of the cut before it.
+    plain.clearProperty(isCut);
     for (qsizetype from = 0; from < text.size();) {
         const char16_t first = text[from].unicode();
         qsizetype end = from + 1;
@@ -88,10 +124,8 @@
 {
     QString shown;
     shown.reserve(text.size());
-    QList<int> pieceBlocks;
-    QList<std::pair<int, char16_t>> standIns;
+    QList<Mark> marks;
     qsizetype caretAt = -1;
-    int block = 0;
     for (qsizetype lineStart = 0;;) {
         qsizetype lineEnd = text.indexOf(QLatin1StringView("\r\n"), lineStart);
         const bool last = lineEnd < 0;
@@ -103,14 +137,14 @@
         for (qsizetype i = 0; i <= ends.size(); ++i) {
             const qsizetype to = i < ends.size() ? ends[i] : line.size();
             if (i > 0) {
+                marks << Mark{int(shown.size()), isCut, 1};
                 shown += u'\n';
-                pieceBlocks << ++block;
             }
             if (caretAt < 0 && caret >= lineStart + from && caret <= lineStart + to)
                 caretAt = shown.size() + caret - lineStart - from;
             for (const QChar c : line.sliced(from, to - from)) {
                 if (needsStandIn(c.unicode())) {
-                    standIns.emplaceBack(int(shown.size()), c.unicode());
+                    marks << Mark{int(shown.size()), standsFor, int(c.unicode())};
                     shown += standIn(c.unicode());
                 } else {
                     shown += c;
@@ -121,41 +155,20 @@
         if (last)
             break;
         shown += u'\n';
-        ++block;
         lineStart = lineEnd + 2;
     }
 
+    // setPlainText() may give the new text the format at the caret. With the
+    // mark of a cut in it, every line end would pass for a cut.
+    setTextCursor(QTextCursor(document()));
+    setCurrentCharFormat(QTextCharFormat());
     setPlainText(shown);
-    m_marked = !pieceBlocks.isEmpty() || !standIns.isEmpty();
+    m_marked = !marks.isEmpty();
     if (m_marked) {
-        // One edit for all the marks, so the layout hears of them once; and
-        // none the player could undo.
-        QTextDocument *doc = document();
-        doc->setUndoRedoEnabled(false);
-        QTextCursor edit(doc);
-        edit.beginEditBlock();
-        int mark = 0;
-        for (const int number : std::as_const(pieceBlocks)) {
-            QTextBlockFormat format;
-            format.setProperty(continues, ++mark);
-            QTextCursor(doc->findBlockByNumber(number)).mergeBlockFormat(format);
-        }
-        for (qsizetype i = 0; i < standIns.size();) {
-            // A run of the same character is marked at once.
-            qsizetype end = i + 1;
-            while (end < standIns.size() && standIns[end].second == standIns[i].second
-                   && standIns[end].first == standIns[end - 1].first + 1)
-                ++end;
-            QTextCursor run(doc);
-            run.setPosition(standIns[i].first);
-            run.setPosition(standIns[end - 1].first + 1, QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setProperty(standsFor, int(standIns[i].second));
-            run.mergeCharFormat(format);
-            i = end;
-        }
-        edit.endEditBlock();
-        doc->setUndoRedoEnabled(true);
+        // The marks are nothing the player could undo.
+        document()->setUndoRedoEnabled(false);
+        putMarks(document(), marks);
+        document()->setUndoRedoEnabled(true);
     }
     if (caretAt >= 0) {
         QTextCursor cursor(document());
@@ -179,12 +192,9 @@
 {
     QString out;
     QTextBlock block = document()->findBlock(from);
-    int previousMark = 0;
     for (bool first = true; block.isValid() && block.position() <= to; block = block.next(), first = false) {
-        const int mark = block.blockFormat().intProperty(continues);
-        if (!first && (mark == 0 || mark == previousMark))
+        if (!first && !block.charFormat().hasProperty(isCut))
             out += lineEnd;
-        previousMark = mark;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int start = qMax(from, fragment.position());
@@ -227,27 +237,35 @@
 
 void MemoEditor::keyPressEvent(QKeyEvent *event)
 {
-    // Qt gives a new line the format of the block where the selection ends,
-    // taken before the selection goes. Over a cut that is the piece after
-    // it, and the line would pass for that piece's continuation of the line
-    // before. With the selection taken out first, the line end splits the
-    // block that is left, as it does at a caret, in the same step to undo.
-    if (event->matches(QKeySequence::InsertParagraphSeparator) && textCursor().hasSelection() && !isReadOnly()) {
+    // Qt gives a line end the format at the caret, and in an emptied piece
+    // that is the format of the cut before it. The caret need not have moved
+    // when the piece was emptied, so the format is seen to here as well.
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()) {
         QTextCursor cursor = textCursor();
-        cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        QPlainTextEdit::keyPressEvent(event);
-        cursor.endEditBlock();
+        if (cursor.hasSelection()) {
+            // The format can be cleared only at a bare caret, so the
+            // selection is taken out first, in the same step to undo.
+            cursor.beginEditBlock();
+            cursor.removeSelectedText();
+            keepStandInsToThemselves();
+            QPlainTextEdit::keyPressEvent(event);
+            cursor.endEditBlock();
+            return;
+        }
+        keepStandInsToThemselves();
+    }
+    QPlainTextEdit::keyPressEvent(event);
+}
+
+// What is typed takes the format of the character before it; after a
+// stand-in it would pass for one. In an empty piece that character is the
+// cut, and a line end typed there would pass for a cut.
+void MemoEditor::keepStandInsToThemselves()
+{
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasSelection())
         return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
-}
-
-// What is typed takes the format of the character before it; after a
-// stand-in it would pass for one.
-void MemoEditor::keepStandInsToThemselves()
-{
-    const QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection() && cursor.charFormat().hasProperty(standsFor))
+    const QTextCharFormat format = cursor.charFormat();
+    if (format.hasProperty(standsFor) || format.hasProperty(isCut))
         setCurrentCharFormat(QTextCharFormat());
 }
